The expected texts of the end-to-end tests are filled from the message formats in texts/messages.h. If one of those formats loses its file or program name, the name disappears from the expectation as well, so the tests can still pass. A format with more than three names, or with another conversion, gives undefined behaviour. The result file that the multi-syntax warning ends with is also written out separately here, and nothing in this file compares the two. Such mistakes in the formats should stop the test build. The expected texts themselves must stay as they are.

The expected messages come from filled, which takes a format and one value and runs them through snprintf. The format texts live in texts/messages.h, and the program under test most likely prints from the same header. That sharing is convenient, because a reworded message needs no second change here. It also means that both sides of a comparison can go wrong together, and then the test has nothing to notice.

The clearest case is a lost name. The header currently has " Quelldatei %s existiert nicht.\n" for a missing source, and a test calls no_source("-q") for it. If someone reworded that format and dropped the "%s", filled would still pass v three times, and snprintf would ignore all three arguments. The expected text would then lack "-q", the program's output would probably lack it too, and the comparison would succeed although the user no longer learns which file is meant.

The opposite mistake is worse in another way. filled passes v exactly three times, so a format with a fourth "%s" makes snprintf read an argument that was never passed. A "%d" would read a pointer as an int. Both are undefined behaviour, and the compiler has little chance to warn, because inside filled the format is only a const char* parameter. The limit of three stands in a comment, and no code enforces it.

The formats are constexpr arrays, so all of this can be decided at compile time. I want a constexpr function, name_places, that counts the "%s" in a format and returns -1 if a "%" starts anything other than "%s" or "%%". Each use of a format then states how many names it expects, and a static_assert compares the two numbers. A wrong format stops the build of the tests, before any program is run.

The simplest form would be a separate static_assert beside each call. I prefer to make the format and the count template arguments of filled, so that a call reads filled<kSourceMissing, 1>(name). With separate assertions, the next message helper could be written without one and nobody would notice. With template arguments, a call without a count does not compile. The arrays are inline constexpr variables at namespace scope, so they can be bound to a const auto& template parameter in C++17, which the file already needs for the non-const out.data().

A runtime check is the other obvious choice, but it fits badly here. kWarning is initialised by calling filled before main starts, so an exception thrown there would end the test program with no test to blame. A check that runs only when a helper is called would also depend on some test calling it. The compile-time check covers every filled call in this file, whether or not a test reaches it.

I also replace the two snprintf calls with a loop over the format. Once the count is part of the call, a fixed list of three arguments makes no sense: a format declared with four names would pass the assertion and still read past the arguments. The loop copies ordinary characters, appends the name at "%s" and appends a single "%" at "%%". It therefore works for any declared count, and it needs neither the length query nor the remark about the terminator slot.

The loop reads format[i] after stepping past a "%" without a bounds check of its own. That is safe because name_places returns -1 for a "%" at the very end, and the declared counts are 1 and 3, so such a format never gets through the static_assert. In the same way the else branch only has to handle "%%", since every other conversion has already been refused.

The results must not change for the formats that exist. With the format "%s: x" from the present comment and the value "Kiv", snprintf reports a length of 6 and the string becomes "Kiv: x". In the loop, the "%" at index 0 and the "s" after it append "Kiv", and the remaining three characters are copied, which gives the same six characters. The four message helpers, the syntax line and the usage hint each hold one "%s", and the warning holds three.

Names that look like formats need care, because a test passes "%s%s%n" to same_name. Today that value is an argument and never a format, so it is printed literally. A search-and-replace on the growing result would break this, because it would find the "%s" inside the name it has just inserted. The loop only walks over the format and appends the name to out, so with "%s: x" this name gives "%s%s%n: x" before and after.

There is one theoretical difference. The present code passes c_str(), so a value with an embedded NUL is cut off there, while the loop appends the whole std::string. Program paths and file names given on a command line cannot contain that character, so the difference does not arise for what the helpers are meant to take. I see no reason to imitate the truncation.

The second gap concerns the chained example. The warning in the header ends with the C program that the example is said to produce, and kChainResult holds the same program written out by hand. Nothing in this file ties the two together, so the warning could promise a result that differs from the one the tests expect. I make the written-out program a constexpr array, kChainProgram, and assert with closes_with that kMultiSyntaxWarning ends with it. kChainResult remains a std::string initialised from that array, so its type and value stay the same.

I keep that program written out and do not cut it out of the warning. Deriving it would make the expectation follow the header again, which is exactly the weakness I want to remove for the names. As an independent copy with an assertion, a change on either side alone stops the build. The comparison uses substr, because string_view has no ends_with in C++17, and closes_with checks the sizes first so that a text shorter than the ending gives false.

The functions that the tests call keep their signatures, so no test has to change. What deserves pinning is name_places itself, since a counter that always agreed would make every check worthless. It sits in the unnamed namespace, so I put a few static_asserts directly below it: a text with two names and a "%%" counts 2, a text without a name counts 0, and "%d" as well as a lone "%" at the end give -1. Finally, the opening comment should say why the formats are checked, because the numbers in the calls look redundant otherwise.

@@ -5,10 +5,17 @@
  * of a format. The message functions take the name as the caller would see it and return the whole
  * text. The three constants are built once, when the program starts, and kWarning already calls
  * filled then.
+ *
+ * The expected texts follow the formats, so a name that is dropped from a format would be missing
+ * from the expectation too, and a test could not notice it. Each use of a format therefore states
+ * how many names the format takes, and this is checked while the file compiles. So is the C program
+ * that the warning ends with: it has to be the one the chained example is expected to produce.
  */
 #include "tests/e2e/texts.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "texts/messages.h"
 
@@ -16,17 +23,54 @@
 
 namespace {
 
-// A text of texts/messages.h with each "%s" filled in with `value`.
-std::string filled(const char* format, const std::string& value) {
-  const char* v = value.c_str();
-  // With a null buffer and size 0, snprintf writes nothing and returns the length the text needs
-  // without its terminator. The string is sized to that length, so "%s: x" filled with "Kiv" gives
-  // 6 characters. `v` is passed three times so that a format with up to three "%s" gets the value
-  // in each; arguments the format does not use are ignored.
-  std::string out(std::snprintf(nullptr, 0, format, v, v, v), '\0');
-  // The size passed counts the terminating NUL, which lands on the string's own terminator slot,
-  // so the whole text fits without cutting off its last character.
-  std::snprintf(out.data(), out.size() + 1, format, v, v, v);
+// The number of "%s" in `format`. "%%" stands for a percent sign and does not count. The result is
+// -1 if a "%" starts anything else, or ends the text.
+constexpr int name_places(std::string_view format) {
+  int places = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    ++i;
+    if (i == format.size()) return -1;
+    if (format[i] == 's') {
+      ++places;
+    } else if (format[i] != '%') {
+      return -1;
+    }
+  }
+  return places;
+}
+
+static_assert(name_places("%s: 5 %% of %s") == 2);
+static_assert(name_places("no name") == 0);
+static_assert(name_places("%s %d") == -1);
+static_assert(name_places("%s %") == -1);
+
+// Whether `text` ends with `ending`.
+constexpr bool closes_with(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The text kFormat of texts/messages.h with `value` put in for each of its kPlaces "%s". It does
+// not compile if the format holds another number of them or any other conversion.
+template <const auto& kFormat, int kPlaces>
+std::string filled(const std::string& value) {
+  static_assert(name_places(kFormat) == kPlaces,
+                "a format of texts/messages.h does not take the expected number of names");
+  const std::string_view format = kFormat;
+  std::string out;
+  // Only the format is searched for "%", never the value, so a file name like "%s%n" stays as it is.
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      out += format[i];
+      continue;
+    }
+    ++i;  // name_places has made sure that "s" or "%" follows.
+    if (format[i] == 's') {
+      out += value;
+    } else {
+      out += '%';
+    }
+  }
   return out;
 }
 
@@ -45,7 +89,7 @@
          "\n"
          " Loescht Zeilenumbruchzeichen.\n"
          "\n" +
-         filled(kSyntaxLine, program) +
+         filled<kSyntaxLine, 1>(program) +
          " Optionen (durch Leerzeichen getrennt):\n"
          "  -z\tZeilenumbruchzeichen werden durch die Zeichenfolge \\n ersetzt.\n"
          "  -a\tAnfuehrungszeichen (\") werden mit einem Rueckstrich (\\) maskiert.\n"
@@ -85,26 +129,26 @@
 std::string usage_error(const std::string& program) {
   // A blank line comes first, then the syntax line and the hint, both filled with the same program
   // path.
-  return "\n" + filled(kSyntaxLine, program) + filled(kUsageHint, program);
+  return "\n" + filled<kSyntaxLine, 1>(program) + filled<kUsageHint, 1>(program);
 }
 
 // Each of these message helpers fills one format text with the file name as it was given.
 std::string same_name(const std::string& name) {
-  return filled(kSameFile, name);
+  return filled<kSameFile, 1>(name);
 }
 std::string no_source(const std::string& name) {
-  return filled(kSourceMissing, name);
+  return filled<kSourceMissing, 1>(name);
 }
 std::string unwritable(const std::string& name) {
-  return filled(kTargetUnwritable, name);
+  return filled<kTargetUnwritable, 1>(name);
 }
 std::string unreadable(const std::string& name) {
-  return filled(kSourceUnreadable, name);
+  return filled<kSourceUnreadable, 1>(name);
 }
 
 // The expected C program at the end of the chained example: the printf line inside it wraps the
 // JavaScript output of kChainJavaScript once more.
-const std::string kChainResult =
+constexpr char kChainProgram[] =
     "#include <stdio.h>\n"
     "\n"
     "int main()\n"
@@ -112,6 +156,12 @@
     R"(printf("<script type=\"text/javascript\">\n<!--\ndocument.write(\"Dies ist ein Quelltext.\\n\\n\");\n//-->\n</script>\n\n\n");)"
     "\n"
     "} // main()\n";
+
+// The warning shows this program as the result of its example.
+static_assert(closes_with(kMultiSyntaxWarning, kChainProgram),
+              "the warning does not end with the expected result of the chained example");
+
+const std::string kChainResult = kChainProgram;
 
 const std::string kChainJavaScript =
     "<script type=\"text/javascript\">\n"
@@ -123,6 +173,6 @@
     "\n";
 
 // The multi-syntax warning with the name of the command that prints a file filled in.
-const std::string kWarning = filled(kMultiSyntaxWarning, kPrintFileCommand);
+const std::string kWarning = filled<kMultiSyntaxWarning, 3>(kPrintFileCommand);
 
 }  // namespace kiv
